Without a screen, a dialog that comes back to the front is treated as a brand-new question. If its default button only raises an alert, the program presses that button, dismisses the alert and presses it again until a signal arrives. A modal dialog that neither Return nor Escape closes leaves the program sleeping with no word of why.

A dialog that stays open through such returns should get a bounded number of answers, ending with its cancel button. A modal dialog that remains open after its keys run out should be named once on standard error, so that an unattended run can be diagnosed.

The headless answering lives in `headlessIdle`. It looks at the frontmost non-floating window, asks whether it is a dialog, and compares it with `gWaiting`. When the two differ, it stores the new dialog and sets `gAnswers` to 0. While `gAnswers` is below 2 and no raw input is queued, it types Return first and Escape second. Otherwise it falls through and sleeps for up to a sixtieth of a second or until a signal comes.

The weakness is that this state remembers only one dialog. A dialog covered by another one is forgotten as soon as the upper one is seen during idle time. When the upper one closes, the lower dialog differs from `gWaiting` again, so its count restarts at 0 and it gets Return again. The Escape that is meant to get the program out of trouble is never reached.

Take a settings dialog whose default button validates a field and raises an alert when the field is wrong. Today the dialog gets Return, the alert appears and gets Return, the alert closes, and the dialog is in front with `gAnswers` back at 0. It gets Return, the alert appears, and so on. Nothing in `headlessIdle` ends that cycle, because the only limit is the one that each change of front dialog resets.

The second weakness is silence. Suppose a modal dialog ignores both keys, perhaps because it has neither a default nor a cancel item. After Return and Escape, `gAnswers` is 2, the condition fails, and every later idle turn only sleeps. Waiting for a signal is a reasonable last resort, but whoever started the run has no hint that a dialog holds it, nor which one.

The tempting fix is to give each dialog one Return and one Escape for as long as it is open. That ends the loop, but it goes too far. A dialog may raise a note, correct its own value and then accept a second Return. That works today, and cancelling it at its first comeback would change the outcome of a run that finishes properly. So I keep a fresh Return for a comeback and bound the number of comebacks instead.

I call each arrival at the front a round and keep a `WaitingDialog` record per dialog, with its window, its round count and the next key to type. With `kAnswerRounds` at 5, rounds one to four start with Return and go on to Escape if the dialog is still in front. Round five starts with Escape, and any later round types nothing. The last permitted key is therefore always the cancel key, which has the best chance of ending the cycle.

For the settings dialog, the new sequence is Return four times, each followed by the alert and its own Return, and then Escape on the fifth arrival. If Escape cancels the dialog, the program moves on. If Escape raises yet another alert and the dialog comes back a sixth time, it gets no key, and the program sleeps between checks rather than cycling.

A plain dialog that closes on Return sees no difference: it is in round one and Return is the first key. One that ignores Return but closes on Escape also gets the same two keys in the same order as now. The check that the raw input queue is empty stays in front of the typing, so a key is still never stacked on input that has not been taken yet.

The records need a rule for when to forget. I store the `WindowRef` rather than the `DialogRef`, because `IsValidWindowPtr` is the call that says whether a window still exists, while turning a stale dialog back into its window would mean reading freed memory. At each idle turn, records whose window is gone or hidden are dropped. The hidden case matters for a dialog that is kept and shown again later: that is a new question and deserves a full set of rounds.

One limit remains as it is. If a dialog closes and another is made at the same address before any idle turn runs, the two cannot be told apart by pointer, and the second one continues with the first one's next key. The present comparison with `gWaiting` has the same property. Telling them apart would need an identity that the window record does not carry, and comparing titles would only guess.

For the report, I use `Diagnostics::report`, since the sink next to it already turns Mac OS Roman messages into UTF-8 lines on standard error, and a window title is Mac OS Roman too. Printing directly would need a second conversion. The text is `The dialog "..." is still open after Return and Escape`, which states a fact and does not promise that the dialog will never close. Many modal boxes carry no title, so an empty one reads as untitled.

The report must not come too early. A dialog may take a few turns to close after its last key, for instance while it flashes a button. I therefore count the idle turns in which the front dialog has no key left and report on the 60th, which is about one second of sleeping at a sixtieth each. The counter stops there, so the line appears once per record even if the dialog stays for hours or goes through further rounds.

Only modal dialogs are reported. A modeless window made as a dialog can sit in front legitimately for the whole run, and naming it would be noise in every headless log. The window's `layer` says which kind it is, so I check for `WindowLayer::Modal`. Modeless dialogs still get their keys as now, subject to the same bound on rounds.

Tests should pin down four things: a dialog that closes on Return gets exactly one Return; a dialog whose Return always raises an alert gets four Returns and then an Escape; a dialog hidden and shown again after an idle turn starts over with Return; and a modal dialog that ignores both keys yields exactly one line with its title. `DiagnosticsCapture` suits the last one if the idle handler can be driven in-process. Otherwise a run of the whole program with its standard error read back would do. The comment at the top of the file that describes the headless behaviour also has to mention the bound and the report, because it currently promises only the default button.

@@ -5,8 +5,11 @@
 //
 // Headless, nobody is there to answer: the data layers' messages go to
 // standard error as UTF-8 lines, with their default answers; a dialog
-// that waits for an answer gets its default button, and the program waits
-// for a signal in real time between events.
+// that waits for an answer gets its default button, then its cancel
+// button, and again a bounded number of times when it comes back to the
+// front; a modal one still open after that is named on standard error. The
+// program waits for a signal in real time between events.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -20,6 +23,7 @@
 #include "platform/toolbox/EventLoopTimers.h"
 #include "platform/toolbox/ScrapStore.h"
 #include "platform/toolbox/ScreenChoice.h"
+#include "platform/toolbox/Window.h"
 #include "platform/toolbox/WindowServer.h"
 #include "platform/toolbox/Windows.h"
 #include "standalone/QamMain.h"
@@ -29,6 +33,13 @@
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 // How often a noted signal is looked for.
 constexpr double kSignalPoll = 0.05;
+// Headless, how many times a dialog that keeps coming back to the front
+// (its default button only raises another dialog) is answered; the last
+// time it gets Escape alone.
+constexpr int kAnswerRounds = 5;
+// The idle turns, a tick each, that a modal dialog may stay open without a
+// key left to type before it is reported.
+constexpr int kReportAfter = 60;
 
 void pollSignals(EventLoopTimerRef, void*) { platform::PostQuitIfSignalled(); }
 
@@ -60,6 +71,12 @@
   repostUntilServed();
 }
 
+// Names a dialog that the headless answers did not close.
+void reportOpenDialog(WindowRef window) {
+  Diagnostics::report("The dialog \"%s\" is still open after Return and Escape",
+                      window->title.empty() ? "untitled" : window->title.c_str());
+}
+
 // Messages are Mac OS Roman with carriage returns; the terminal reads
 // UTF-8 lines.
 void toStandardError(const char* message, void*) {
@@ -69,8 +86,20 @@
 // Headless idle time: a dialog that waits for an answer gets Return (its
 // default button), then, still there, Escape (its cancel button); the rest
 // of the time the program sleeps a tick or until a signal comes.
-DialogRef gWaiting = nullptr;
-int gAnswers = 0;
+//
+// A dialog may answer a key with another dialog on top of it and come back
+// to the front afterwards. Each arrival at the front begins a new round of
+// keys, but the rounds are counted for as long as the dialog shows, so that
+// a dialog and its alert do not raise each other forever.
+struct WaitingDialog {
+  WindowRef window = nullptr;
+  int rounds = 0;                                    // arrivals at the front
+  platform::HostKey next = platform::HostKey::None;  // None: no key left
+  int spent = 0;                                     // idle turns without a key left
+};
+std::vector<WaitingDialog> gWaiting;
+// The dialog in front at the last idle turn.
+WindowRef gFront = nullptr;
 
 void typeKey(platform::HostKey key) {
   platform::WindowServer& server = platform::WindowServer::get();
@@ -84,17 +113,50 @@
   server.rawInput().push_back(release);
 }
 
+platform::HostKey firstKeyOfRound(int round) {
+  if (round < kAnswerRounds) return platform::HostKey::Return;
+  return round == kAnswerRounds ? platform::HostKey::Escape : platform::HostKey::None;
+}
+
+// A dialog that is gone needs no answer; a hidden one is a new question
+// when it shows again.
+bool waitsNoLonger(const WaitingDialog& waiting) {
+  return !IsValidWindowPtr(waiting.window) || !IsWindowVisible(waiting.window);
+}
+
+// The record of the dialog in front, with a new round begun when it has
+// just come there; null when no dialog is in front.
+WaitingDialog* waitingAtFront() {
+  gWaiting.erase(std::remove_if(gWaiting.begin(), gWaiting.end(), waitsNoLonger), gWaiting.end());
+  DialogRef dialog = GetDialogFromWindow(FrontNonFloatingWindow());
+  WindowRef front = dialog ? GetDialogWindow(dialog) : nullptr;
+  const bool arrived = front != gFront;
+  gFront = front;
+  if (!front) return nullptr;
+  auto found = std::find_if(gWaiting.begin(), gWaiting.end(),
+                            [front](const WaitingDialog& waiting) { return waiting.window == front; });
+  if (found == gWaiting.end()) found = gWaiting.insert(gWaiting.end(), WaitingDialog{front});
+  if (arrived) found->next = firstKeyOfRound(++found->rounds);
+  return &*found;
+}
+
+// Types the dialog's next key; false when it has none left. A modal dialog
+// that stays open without one is reported once.
+bool answerDialog(WaitingDialog& waiting) {
+  if (waiting.next == platform::HostKey::None) {
+    const bool modal = waiting.window->layer == platform::WindowLayer::Modal;
+    if (modal && waiting.spent < kReportAfter && ++waiting.spent == kReportAfter) reportOpenDialog(waiting.window);
+    return false;
+  }
+  typeKey(waiting.next);
+  waiting.next = waiting.next == platform::HostKey::Return ? platform::HostKey::Escape : platform::HostKey::None;
+  return true;
+}
+
 void headlessIdle() {
   platform::PostQuitIfSignalled();
-  DialogRef front = GetDialogFromWindow(FrontNonFloatingWindow());
-  if (front != gWaiting) {
-    gWaiting = front;
-    gAnswers = 0;
-  }
-  if (front && gAnswers < 2 && platform::WindowServer::get().rawInput().empty()) {
-    typeKey(gAnswers++ == 0 ? platform::HostKey::Return : platform::HostKey::Escape);
-    return;
-  }
+  WaitingDialog* waiting = waitingAtFront();
+  if (waiting && platform::WindowServer::get().rawInput().empty() && answerDialog(*waiting)) return;
   platform::WaitForTerminationSignal(1.0 / 60);
   platform::PostQuitIfSignalled();
 }
